The multipart parser must return the same bodies however the network cuts the stream, but the tests barely check that for parts without a Content-Length. Their input arrives in two pieces, and the one cut falls right before a delimiter's line break. A parser that loses bytes when a call ends inside a delimiter, a line break or a part head would still pass. Please check such streams, the different Content-Length spellings and a delimiter after junk at every cut position. Also cover bodies that look like the start of a delimiter. No existing check should be lost.

The parser under test keeps its state between calls to gm_multipart_feed, and the result should depend on the bytes alone, not on how they are grouped into calls. On a LAN socket the reader probably takes whatever the network delivers, so a call can end after any byte. The tests should therefore treat the cut position as an input in its own right.

One test already does this. ServerStreamInAnyPieces feeds its stream in pieces of 1, 2, 7, 64, 1000 and 100000 bytes and compares the bodies each time. That stream is built by server_part, which declares a length for each part. With a length the parser knows how many bytes to take, so that test says little about parts that end only at the next delimiter.

Parts without a length are the harder case. The parser has to find the delimiter in the body, drop the line break in front of it and remember enough when a call stops halfway through either. PartsWithoutContentLength has a single cut, between the final "C" and the "\r\n--gmframe--" that follows it. No call there ends inside a delimiter or between a CR and its LF.

The other multipart tests have similar limits. In ContentLengthForms the last two feed calls each begin with "--gmframe", so the cut before each of them falls at the start of a delimiter line. The preamble test does cut a delimiter, but at one place only: "--gmfr" in one call and "ame" in the next. The other seven places inside the nine characters of "--gmframe" are not tried.

The loop in ServerStreamInAnyPieces already contains what is needed, so I move it into a function, split_stream. It runs one stream through a fresh parser and returns the bodies. It takes two sizes, one for the first call and one for the later calls. Equal sizes give the even pieces of today, and a second size as long as the stream gives one cut at a chosen offset.

On top of that I want expect_at_any_cut, which tries each offset from 1 to the stream length both ways: once as a single cut and once as the piece size. The single cut makes a failure easy to read, because its message names one offset. Even pieces add runs in which a delimiter is spread over several calls. The last offset covers the whole stream in one call, so the uncut case is included as well.

The fixture can supply the streams. If feed appends its input to a string named fed, a test that has checked parts.got can pass fed and parts.got to the new helper. The literal expectations stay exactly where they are, and the helper then demands the same bodies for the other cuts. I prefer this to writing each stream a second time, since two copies could drift apart. The price is a copy of everything fed, which is harmless in a test.

Take the preamble case as an example. Today the only split delimiter is "--gmfr" plus "ame", and the expected body is "K". The new stream is "junk--gmfram--gmframe", then a head with Content-Length: 1 and the body "K", 45 bytes in total. A cut at 13 makes the first call end with "--gmfram-": a failed start followed by the first dash of the real delimiter. The parser has to keep that dash and still return "K".

Bodies that resemble a delimiter need a test of their own, because the existing bodies "AAA", "BB" and "C" share no bytes with one. With CR LF line ends, the first new body, "x\r\n--gmfram\r\ny", starts at offset 13. A cut at 24 ends the first call right after "--gmfram", which is eight of the nine delimiter characters. The next byte is a CR, so the parser must reject the match and return all 14 bytes of the body.

The remaining bodies in that test each aim at a different mistake. One contains blank lines and a Content-Length line, which must not be read as a part head once the body has begun. One ends in its own CR LF, which must survive when the line break before the delimiter is dropped. One has a NUL between bytes above 0x7f, as image data does. The test runs with CR LF and with bare LF line ends, since the parser accepts both.

I leave one body out on purpose: text ending in a lone CR. In the bare LF run it would be followed by LF and the delimiter, and then the CR and the LF together are a CR LF line break. The stream does not say which reading is right, so a check would pin down an accident. For the same reason no body contains the full "--gmframe".

Failure handling needs some care. ASSERT_EQ cannot be used in a function that returns a value, so split_stream reports a failed init with ADD_FAILURE and returns an empty list. Its loop stops at the first non-zero result, because the parser allows only gm_multipart_free after -1. The present loop leaves the test on such a failure before it reaches the free call, while the helper releases the buffer in that case too. The checks that buf is null and cap is 0 after freeing move along and now run for each cut.

Two limits follow from the design. A size of 0 for the later calls would never advance, so the comment on split_stream rules it out, and the loops start at 1. Trying each offset also makes the total work grow quickly with the stream length, so expect_at_any_cut is meant for streams of a few hundred bytes. The server stream contains a 70000-byte body, so it keeps its list of six piece sizes.

The helper relies on std::min, which the present loop uses without <algorithm> among the includes, so I add that header. The fixture's comment says that tests needing several parsers make and free their own, and it has to mention split_stream as well. The parser itself stays as it is, and I expect the new checks to pass. If one fails, its message gives the offset or the piece size needed to reproduce it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -296,16 +297,57 @@
     }
 };
 
+// Runs a whole stream through a parser of its own and returns the bodies. The first call gets
+// `first` bytes and the later ones up to `rest`, neither of which may be 0. Equal values cut the
+// stream evenly, and a `rest` as long as the stream cuts it once.
+std::vector<std::string> split_stream(const std::string& stream, size_t first, size_t rest) {
+    Parts p;
+    gm_multipart m;
+    if (gm_multipart_init(&m, "gmframe") != 1) {
+        ADD_FAILURE() << "gm_multipart_init refused the boundary";
+        return {};
+    }
+    int r = 0;
+    // Stops at the first error, because only gm_multipart_free may follow one.
+    for (size_t at = 0, piece = first; r == 0 && at < stream.size(); piece = rest) {
+        const size_t n = std::min(piece, stream.size() - at);
+        r = gm_multipart_feed(&m, B(stream) + at, n, Parts::on, &p);
+        at += n;
+    }
+    EXPECT_EQ(r, 0) << "first " << first << ", rest " << rest;
+    gm_multipart_free(&m);
+    // Freeing also clears the pointer and the capacity, so no stale buffer address is left in the
+    // struct.
+    EXPECT_EQ(m.buf, nullptr);
+    EXPECT_EQ(m.cap, 0u);
+    return p.got;
+}
+
+// Expects the same bodies for a single cut at each offset and for even pieces of each size. The
+// last round feeds the stream uncut. Meant for streams of a few hundred bytes, since the work grows
+// quickly with the length.
+void expect_at_any_cut(const std::string& stream, const std::vector<std::string>& want) {
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        EXPECT_EQ(split_stream(stream, n, stream.size()), want) << "one cut at " << n;
+        EXPECT_EQ(split_stream(stream, n, n), want) << "pieces of " << n;
+    }
+}
+
 // Gives each test a fresh parser for "gmframe". Successive feed calls continue the same stream, so
-// a test can split input wherever it likes. Tests that need several parsers make and free their
-// own.
+// a test can split input wherever it likes, and `fed` collects that stream for a second run with
+// other cuts. Tests that need several parsers make and free their own or leave that to
+// split_stream.
 class Multipart : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(gm_multipart_init(&mp, "gmframe"), 1); }
     void TearDown() override { gm_multipart_free(&mp); }
-    int feed(const std::string& s) { return gm_multipart_feed(&mp, B(s), s.size(), Parts::on, &parts); }
+    int feed(const std::string& s) {
+        fed += s;
+        return gm_multipart_feed(&mp, B(s), s.size(), Parts::on, &parts);
+    }
     gm_multipart mp;
     Parts parts;
+    std::string fed;
 };
 
 // Uses the real part header, then the body and the line break that separates it from the next
@@ -333,21 +375,8 @@
     // Pieces of one byte put a cut at every possible place, inside delimiters, header names and
     // line ends. The largest size takes even the 70000-byte body in a single call. The parts must
     // come out the same each time.
-    for (size_t piece : {1u, 2u, 7u, 64u, 1000u, 100000u}) {
-        Parts p;
-        gm_multipart m;
-        ASSERT_EQ(gm_multipart_init(&m, "gmframe"), 1);
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const size_t n = std::min(piece, stream.size() - at);
-            ASSERT_EQ(gm_multipart_feed(&m, B(stream) + at, n, Parts::on, &p), 0) << piece;
-        }
-        EXPECT_EQ(p.got, want) << "piece " << piece;
-        gm_multipart_free(&m);
-        // Freeing also clears the pointer and the capacity, so no stale buffer address is left in
-        // the struct.
-        EXPECT_EQ(m.buf, nullptr);
-        EXPECT_EQ(m.cap, 0u);
-    }
+    for (size_t piece : {1u, 2u, 7u, 64u, 1000u, 100000u})
+        EXPECT_EQ(split_stream(stream, piece, piece), want) << "piece " << piece;
 }
 
 TEST_F(Multipart, PartsWithoutContentLength) {
@@ -361,6 +390,34 @@
     EXPECT_EQ(parts.got, (std::vector<std::string>{"AAA", "BB"}));
     EXPECT_EQ(feed("\r\n--gmframe--\r\n"), 0);
     EXPECT_EQ(parts.got, (std::vector<std::string>{"AAA", "BB", "C"}));
+    // The cut above falls before a line break. The others fall inside delimiters, heads and CR LF.
+    expect_at_any_cut(fed, parts.got);
+}
+
+TEST_F(Multipart, BodiesThatResembleADelimiter) {
+    // Without a length only the delimiter ends a part, so a near miss has to stay in the body. Of
+    // the line breaks at the end of a body, only the one right before the delimiter is dropped.
+    const std::vector<std::string> bodies = {
+        "x\r\n--gmfram\r\ny",                     // one character short of the delimiter
+        "--gmfr--gmfram",                         // two failed starts in a row
+        "x\r\n\r\nContent-Length: 1\r\n\r\ny",    // looks like a part head
+        "x\r\n--\r\n-",                           // dashes alone
+        "x\r\n",                                  // ends in a line break of its own
+        std::string("\xff\xd8\0\xff\xd9", 5),     // a NUL, as in image data
+    };
+    for (const char* eol : {"\r\n", "\n"}) {
+        std::string stream;
+        for (const auto& body : bodies) {
+            stream += "--gmframe";
+            stream += eol;
+            stream += eol;
+            stream += body;
+            stream += eol;
+        }
+        stream += "--gmframe";
+        stream += eol;
+        expect_at_any_cut(stream, bodies);
+    }
 }
 
 TEST_F(Multipart, ContentLengthForms) {
@@ -372,6 +429,8 @@
     EXPECT_EQ(feed("--gmframe\r\nContent-Length: x\r\n\r\nno length\r\n--gmframe\r\n"), 0);
     EXPECT_EQ(feed("--gmframe\nContent-Length: 000000000002\n\nhi\n"), 0);
     EXPECT_EQ(parts.got, (std::vector<std::string>{"abc", "no length", "hi"}));
+    // A cut inside a header name or a number must not change the length that is read.
+    expect_at_any_cut(fed, parts.got);
 }
 
 TEST_F(Multipart, PreambleWithoutDelimiterIsBounded) {
@@ -383,6 +442,8 @@
     EXPECT_EQ(feed("--gmfr"), 0);
     EXPECT_EQ(feed("ame\r\nContent-Length: 1\r\n\r\nK"), 0);
     EXPECT_EQ(parts.got, (std::vector<std::string>{"K"}));
+    // The delimiter is found wherever it is cut, even right behind a failed start.
+    expect_at_any_cut("junk--gmfram--gmframe\r\nContent-Length: 1\r\n\r\nK", parts.got);
 }
 
 TEST_F(Multipart, Limits) {
